The scroll view tests repeat the same scrolling calls and position checks by hand. Two table tests pair the clip view's bounds with the painted band. The animation test makes that pair only for position 700 and looks at the bounds alone for 200 and 400, so a picture that stayed behind there would go unnoticed. State scrolling and the "bounds and picture agree" check once, and have the animation test check both at all three positions. Existing checks must stay at least as strict, and a failure must still point at the line of the test concerned.

The tests in the ScrollViewTest fixture ask one question again and again: is the document now scrolled to a certain y? The answer has two halves. The clip view's bounds must start at that y, and the band painted at the viewport's top-left corner must be the one that lies there. The fixture offers clip() and bandAtTop() for these halves, but nothing that joins them, so each test assembles the pair itself.

The two table loops write the pair out in full, with the same trace value streamed into each line. The animation test is less even. After the first finishAnimations() it checks the bounds against 700 and the band against 70, but for the start position 200 and for the final position 400 it checks only the bounds. That looks like an accident of repetition, since the picture matters there just as much.

The scrolling calls have a similar problem. Every direct scroll spells out setBoundsOrigin with an x of 0, and every animated one also carries a duration of 1.0. Neither value tells the reader anything about the case at hand. The x is 0 because these tests move the document only vertically, and the duration only has to be long enough that the animation does not finish by itself.

I therefore give the fixture three small members. scrollTo(y) and animateTo(y) wrap the two calls with their fixed arguments, and isScrolledTo(y) compares the bounds and the painted band together. With these, the tests name only the positions that matter to them.

The obvious form for the shared check is a void function with two EXPECT_EQ lines inside. I decide against it, because GoogleTest then reports the line inside the fixture, and the reader has to work out which call failed. SCOPED_TRACE at every call would repair that, but it would bring back the repetition. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test, and the loops can still stream c.y or c.point.y.

One EXPECT_TRUE in place of two EXPECT_EQ lines must not hide which half went wrong. The failure message therefore contains both actual values and both expected ones. If both halves are wrong, both show up in the same message, so no information is lost compared with two separate failures.

Take the table entry 5000 with the expected position 1900. Today the loop compares bounds().y with 1900 and bandAtTop() with BandedView::bandAt(1900), which is 190 because a band is ten points tall. isScrolledTo(1900) compares the same two pairs with the same exact equality. The entry therefore passes or fails under the same conditions as before, and the separate check that the height is 100 stays in the loop.

The end of the animation test shows the gain. Suppose a direct scroll to 400 updated the bounds but left the picture at 700. Today the last check sees 400 and passes. With isScrolledTo(400) the bounds still match, but the painted band is 70 while the expected one is 40, so the test fails, and its message gives both numbers. The same reasoning covers the check at 200 after the animation has started, where the band has to be 20.

That check at 200 takes a grab while an animation is pending, so I want to be sure that it does not depend on time. The present test already relies on the bounds staying at 200 until finishAnimations() is called. The grab happens right after the bounds are read, and rendering a widget probably does not run the event loop that would advance the animation. I keep the comment that explains why no time has to pass.

The explicit 70 in the animation test goes away, because bandAt(700) yields the same number. It depends on the test document's band height rather than on the scroll view, so nothing about the program is checked less strictly. The table loops already derive their expected band in this way, which makes the tests agree on one method.

I do not use the joint check everywhere. The test that replaces the document keeps its plain bounds comparisons with 0 and 200 and only takes over scrollTo(500). Checking the picture of a freshly swapped document would be a new claim about how the replacement widget gets shown, and that deserves its own consideration. The notification test likewise needs only the scrolling helpers, since what it examines is the list of recorded positions. Its repeated scroll to 120 has to stay, because its size check deliberately leaves open whether the repetition adds an entry.

No header has to change, since the helpers use only clip(), bandAtTop(), BandedView::bandAt and GoogleTest. What the tests should pin down afterwards is what they pin down now, plus the painted band at 200 and 400 around an animation. The cases that prove the shared check itself are the clamped ones: -40 must show position 0, and 5000 must show 1900. They would expose a helper that compared with the requested position instead of the reached one.

@@ -39,6 +39,22 @@
     ClipView& clip() { return *scroll->contentView(); }
     // The document band shown at the viewport's top-left corner.
     int bandAtTop() { return BandedView::bandOf(scroll->widget()->grab().toImage().pixelColor(5, 0)); }
+    // Scrolls at once. The tests move the document only vertically, so x is always 0.
+    void scrollTo(double y) { clip().setBoundsOrigin({0, y}); }
+    // Starts a smooth scroll. It would take a second, but no test waits for that: each one ends
+    // the animation by finishing it or by scrolling directly.
+    void animateTo(double y) { clip().animateBoundsOrigin({0, y}, 1.0); }
+    // Whether the clip view's bounds start at `y` and the picture starts with the band found there.
+    // The result is returned, not expected in here, so that a failure names the line of the test.
+    testing::AssertionResult isScrolledTo(double y) {
+        const double boundsY = clip().bounds().y;
+        const int band = bandAtTop();
+        const int expectedBand = BandedView::bandAt(y);
+        if (boundsY == y && band == expectedBand) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bounds start at " << boundsY << " (expected " << y << "), picture starts with band "
+               << band << " (expected " << expectedBand << ")";
+    }
 
     Window window{{50, 50, 200, 100}};
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>();
@@ -65,29 +81,27 @@
     // becomes 2000 - 100 = 1900. The painted band is compared too, so bounds that change without
     // the picture following would fail.
     for (const Case c : {Case{350, 350}, Case{-40, 0}, Case{1900, 1900}, Case{5000, 1900}, Case{123, 123}}) {
-        clip().setBoundsOrigin({0, c.y});
-        EXPECT_EQ(clip().bounds().y, c.shownY) << c.y;
+        scrollTo(c.y);
+        EXPECT_TRUE(isScrolledTo(c.shownY)) << c.y;
         EXPECT_EQ(clip().bounds().height, 100) << c.y;
-        EXPECT_EQ(bandAtTop(), BandedView::bandAt(c.shownY)) << c.y;
     }
 }
 
 TEST_F(ScrollViewTest, AnAnimationMovesOnlyWhenItRunsAndEndsAtItsTarget) {
-    clip().setBoundsOrigin({0, 200});
-    clip().animateBoundsOrigin({0, 700}, 1.0);
-    // Starting an animation leaves the bounds where they are. Finishing it jumps to the target
-    // without waiting for the second to pass, which keeps the test independent of time.
-    EXPECT_EQ(clip().bounds().y, 200);
+    scrollTo(200);
+    animateTo(700);
+    // Starting an animation leaves the bounds and the picture where they are. Finishing it jumps
+    // to the target without waiting for the second to pass, which keeps the test independent of
+    // time.
+    EXPECT_TRUE(isScrolledTo(200));
     clip().finishAnimations();
-    EXPECT_EQ(clip().bounds().y, 700);
-    // A band is ten points tall, so position 700 shows band 70.
-    EXPECT_EQ(bandAtTop(), 70);
+    EXPECT_TRUE(isScrolledTo(700));
 
     // A direct scroll stops a running animation: finishing it later moves nothing.
-    clip().animateBoundsOrigin({0, 100}, 1.0);
-    clip().setBoundsOrigin({0, 400});
+    animateTo(100);
+    scrollTo(400);
     clip().finishAnimations();
-    EXPECT_EQ(clip().bounds().y, 400);
+    EXPECT_TRUE(isScrolledTo(400));
 }
 
 TEST_F(ScrollViewTest, TheEnclosingScrollViewIsTheOneWhoseDocumentHoldsTheView) {
@@ -117,7 +131,7 @@
 }
 
 TEST_F(ScrollViewTest, ANewDocumentReplacesTheOldAndShowsFromItsTop) {
-    clip().setBoundsOrigin({0, 500});
+    scrollTo(500);
     auto replacement = std::make_shared<BandedView>(Rect{0, 0, 200, 300});
     scroll->setDocumentView(replacement);
 
@@ -126,7 +140,7 @@
     EXPECT_EQ(scroll->documentView(), replacement.get());
     EXPECT_EQ(clip().bounds().y, 0);
     // The shorter document limits the scroll.
-    clip().setBoundsOrigin({0, 500});
+    scrollTo(500);
     // The new document is 300 tall and 100 of it is visible, so 500 is cut to 200.
     EXPECT_EQ(clip().bounds().y, 200);
 }
@@ -139,9 +153,9 @@
         &scrolledTo, ClipView::boundsDidChangeNotification, &clip(), [&](const Notification& n) {
             scrolledTo.push_back(static_cast<const ClipView*>(n.object)->bounds().y);
         });
-    clip().setBoundsOrigin({0, 120});
-    clip().setBoundsOrigin({0, 120});
-    clip().animateBoundsOrigin({0, 300}, 1.0);
+    scrollTo(120);
+    scrollTo(120);
+    animateTo(300);
     clip().finishAnimations();
     document->scrollPoint({0, 40});
     // The handler refers to the local vector, so it has to be removed before the test returns.
@@ -168,13 +182,12 @@
     for (const Case& c : {Case{document, {0, 350}, 350}, Case{inner, {0, 25}, 625},
                           Case{document, {0, 1950}, 1900}, Case{inner, {0, -700}, 0}}) {
         c.view->scrollPoint(c.point);
-        EXPECT_EQ(clip().bounds().y, c.shownY) << c.point.y;
-        EXPECT_EQ(bandAtTop(), BandedView::bandAt(c.shownY)) << c.point.y;
+        EXPECT_TRUE(isScrolledTo(c.shownY)) << c.point.y;
     }
 }
 
 TEST_F(ScrollViewTest, TheDocumentsVisibleRectAndConversionsFollowTheScroll) {
-    clip().setBoundsOrigin({0, 300});
+    scrollTo(300);
     const Size content = scroll->contentSize();
     EXPECT_EQ(content, clip().bounds().size());
     EXPECT_EQ(content.height, 100);
